A channel that is not yet assigned to a device still has deviceID 65535 and deviceChan 255. The device channel check currently reports that pair as taken as soon as another channel in use has it too. Unassigned channels should not block one another; real addresses must keep their present answer.

isDeviceChannelInUse answers whether a device channel is already taken, by looking for a channel in use with the same deviceID and deviceChan. It treats the pair as a real address in every case. However, InstrumentChannel initialises deviceID to 65535 and deviceChan to 255, so a channel that has been given a type but no device still carries both values. Two such channels match each other, and the function reports a conflict over an address that neither of them has been given.

The queried pair alone decides this case, because a match requires the channel in the list to hold the same two values. I can therefore answer before the loop, right after the null check, and leave the matching itself alone. The alternative is to exclude certain types, such as virtual or function channels, but type does not say whether a device has been assigned, and an excluded type with a real address would then be missed. I keep the two values as named constants beside a small helper in the anonymous namespace, since this is a local rule and the signature that callers use stays the same.

I require both values to be at their defaults. A query of 65535 with deviceChan 1, or of deviceID 5 with deviceChan 255, is only half default and may be meaningful, so it still goes through the loop. For example, take a list holding a Virtual channel with 65535 and 255: querying that pair gives true today and will give false. With an Analog channel at deviceID 5 and deviceChan 1, querying 5 and 1 gives true before and after.

The YRL channel configuration UI uses this result as one part of a condition, so an unassigned channel there will no longer satisfy that part. It still has to be checked that no instrument uses 65535 with 255 as a real address, though this is probably not the case. A test should pin down the fully unassigned pair, both half-default pairs and an ordinary match. The closing comment about when the function gives false also needs to mention the new case.

@@ -39,6 +39,18 @@
     void add(const char* name) { m_text += QLatin1String(name); }
     QString m_text;
 };
+
+// The deviceID and deviceChan a channel starts out with; they must match the defaults of
+// InstrumentChannel.
+constexpr quint16 UNASSIGNED_DEVICE_ID = 65535;
+constexpr quint8 UNASSIGNED_DEVICE_CHAN = 255;
+
+// True when no device channel has been assigned yet. Both values must be at their defaults: a pair
+// with only one of them there is treated as an address like any other.
+bool isUnassignedDeviceChannel(quint16 deviceID, quint8 deviceChan)
+{
+    return deviceID == UNASSIGNED_DEVICE_ID && deviceChan == UNASSIGNED_DEVICE_CHAN;
+}
 } // namespace
 
 InstrumentChannel::InstrumentChannel(QObject* parent) : QObject(parent)
@@ -279,6 +291,10 @@
 {
     if (!channels)
         return false;
+    // Any number of channels may be waiting for a device, so the unassigned pair is never taken,
+    // even when a channel in use still carries it.
+    if (isUnassignedDeviceChannel(deviceID, deviceChan))
+        return false;
     for (const InstrumentChannel* channel : *channels) {
         // Only channels in use count: for the query deviceID 5, deviceChan 1, an Analog channel
         // with those values makes the pair taken, while a CHANNEL_TYPE_NONE one with the same
@@ -287,6 +303,6 @@
             && channel->deviceChan == deviceChan)
             return true;
     }
-    // A null list and a list with no match both give false.
+    // A null list, the unassigned pair and a list with no match all give false.
     return false;
 }
